When the plug-in library exists but cannot be read, for example because the user lacks read permission, the host says the file is "not a shared library at all". That claim is unfounded, because its content was never examined, and it sends the user looking for the wrong problem. Such a file should be reported with the loader's own reason. Files that can be read and are no shared library should keep their present message.

When Library::load fails and the path is a regular file, the PluginSession constructor reads up to four bytes to see whether they are the ELF signature. The lambda that fills head opens the file with fopen and, if that fails, returns an empty vector. The size test then makes elf false, and the constructor throws the message that ends in "not a shared library at all". So an empty head has two meanings that the code does not separate: the file is empty, or it could not be opened. Only the first says anything about the content. A read that fails after a successful open has the same effect, because the count from fread is used without asking ferror.

Take a genuine library with mode 000, run by an ordinary user. The file passes is_regular_file, fopen returns null, head has size 0, elf is false, and the user is told that a perfectly good library is no shared library. With the new check, startsUnlikeElf returns false at the failed fopen, so that message is not thrown. The loader's text has no reason to contain "does not export" for such a file, so the constructor goes on to its general report of the loader's error. That text probably names the missing permission, since the loader met the same obstacle; I still have to check its exact wording.

I put the question into a small helper that answers true only when the start of the file was really read and differs from the signature. The alternative is to build a separate message from errno at the failed fopen. But the loader has already put its reason into error, and a second wording for the same failure could disagree with it. Using readWholeFile is no better: it would pull in a whole library for the sake of four bytes, and its exception would replace the loader's reason with another one.

Short files need care, because they must not slip into the unreadable case. A file holding just "abc" gives a count of 3 and no stream error, so elf is false and the helper returns true. The message is the same as today, and so is that for an empty file, where the count is 0. The count is compared before any byte of head is looked at, so unfilled bytes are still left alone. A readable file that starts with the ELF signature makes the helper return false and reaches the "does not export" test as before.

A test should pin down both sides. An empty file and a short text file still give "not a shared library at all", while a file without read permission gives a UsageError that does not contain those words. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. Nothing changes for callers that pass a loadable library, since this code runs only after the load has failed.

@@ -92,6 +92,26 @@
   return (self.parent_path() / "libhalvorstine.so").string();
 }
 
+namespace {
+
+// True only for a file whose start was read and is not that of an ELF file. One that can't be
+// opened or read gives false: its content is unknown then, and the loader's error says more.
+bool startsUnlikeElf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t head[4];
+  const std::size_t count = std::fread(head, 1, sizeof head, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return false;
+  // The count is tested first, so a file of fewer than four bytes has no unfilled bytes examined.
+  const bool elf = count == sizeof head && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
+                   head[3] == 'F';
+  return !elf;
+}
+
+}  // namespace
+
 PluginSession::PluginSession(const std::string& path) {
   std::string error;
   library_ = aaxhost::Library::load(path, &error);
@@ -99,20 +119,8 @@
     // A file that is there but no plug-in says so, rather than only what the loader stumbled on.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
-      // The count from fread sets the length, so a file of fewer than four bytes gives a shorter
-      // head, fails the size test below and has no unfilled bytes examined.
-      const std::vector<uint8_t> head = [&] {
-        std::vector<uint8_t> bytes;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-          uint8_t b[4];
-          bytes.assign(b, b + std::fread(b, 1, sizeof b, f));
-          std::fclose(f);
-        }
-        return bytes;
-      }();
-      const bool elf =
-          head.size() == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-      if (!elf) throw UsageError(path + " is not a plug-in library (not a shared library at all)");
+      if (startsUnlikeElf(path))
+        throw UsageError(path + " is not a plug-in library (not a shared library at all)");
       if (error.find("does not export") != std::string::npos)
         throw UsageError(path + " is not a plug-in library: " + error.substr(error.find("the library")));
     }
